The terminal tests only play sessions whose input is not a terminal, where each typed line is echoed. Nothing here covers a person sitting at a terminal, although run_terminal has a mode for that and can take its lines from a line reader. A stray echo, or file completion offered at the wrong prompt, would go unnoticed. Please cover such sessions: typed commands and answers must not be echoed, and a line reader must replace the input stream and be asked for the right completion at the main prompt, a yes/no question and a file dialogue.

The run helper takes the whole input as a string, wraps it in an istringstream and calls the two-argument run_terminal. That overload is declared for input that is not a terminal, and it echoes every line it reads. A test that goes through run therefore sees the piped behaviour. The longer overload has an interactive flag, under which answers are not echoed, and an optional LineReader that supplies typed lines instead of the stream. Those are the paths a person at a keyboard gets, so they deserve tests beside the piped ones.

For the echo, the smallest step is to give run a second parameter, interactive, that defaults to false. Existing calls keep compiling and still reach the two-argument overload, so their transcripts are unaffected. I keep that overload for the default case instead of always calling the longer one with the flag, because the short form is an entry point in its own right and the present tests should go on exercising it.

The input "close\nn\nfoo\n" shows the difference. With the present helper the output contains "orve> close\n", then the close question, then "[y/n, Enter = Yes]> n\n", and later "orve> foo\n". With interactive set to true, none of those three echoed pieces may appear, since a real terminal already shows what is typed. The question and the "Unknown command: foo" response must still be there. That response also proves that the answer "n" was read and kept the program running.

A test made only of absent strings is weak, because a misspelt string is always absent. So the new test plays the same input both ways and looks for each echoed piece in both outputs: it must be found in the piped session and missing from the interactive one. If the wording of a prompt changes some day, the piped half fails and points at the stale text, and the interactive half cannot quietly become meaningless.

I do not compare a full interactive transcript. The declaration promises that answers are not echoed, but it says nothing about details such as the newline written when the input ends. Those are probably the same as in a piped session, but pinning them would turn a guess into a requirement. Checking the exit status, the responses and the missing echo stays within what is promised.

The line reader needs a small test double, because a real one would need a terminal. ScriptedReader hands out a fixed list of lines, returns nothing once they are used up, which is how LineReader signals the end of the input, and records the Completion mode of every request. It ignores the prompt text. Completion distinguishes Commands for the main prompt, Files for a file dialogue, and None for free text, numbers, and yes and no, so the recorded modes are enough to tell whether each kind of prompt asks for the right candidates.

The script is "close", "n", "10062". The first request comes from the main prompt, the second from the close question and the third from the main prompt again. Command 10062 is Rule Base loading, which opens a file dialogue, so the fourth request comes from there and finds the script exhausted. The expected modes are Commands, None, Commands, Files. Ending the input at the file prompt is deliberate: the program ends at once inside the dialogue, no base is loaded, and the current folder of the test process stays as it is. The stream passed alongside the reader holds "99999\n", and the test checks that this number is never reported as an unknown command, which would happen if the program read the stream as well.

The remaining work is small. The file needs line_reader.hpp for LineReader and Completion. It also needs the standard headers for optional, string, utility and vector, which the new code uses directly. The opening comment describes what the cases show, so it should mention the terminal sessions too. Nothing in the program itself has to change, as these tests only hold it to what its declarations already say.

@@ -3,11 +3,14 @@
  * and comparing the transcript from the first "orve> " prompt on. The cases show that a command is
  * accepted by its number or by its name in any case with runs of blanks or tabs between the words,
  * and that each response is followed by a new prompt. The end of input ends the session with
- * status 0, also inside a dialogue. Further tests run the built program through the shell with
+ * status 0, also inside a dialogue. Sessions of a person at a terminal show that typed lines are
+ * not echoed, and that a line reader replaces the input stream and is told what to complete.
+ * Further tests run the built program through the shell with
  * piped input, check that help names the user guide beside the program, and check that a removed
  * current folder gives notes instead of a failure.
  */
 #include "files/user_guide.hpp"
+#include "line_reader.hpp"
 #include "state/commands.hpp"
 #include "support/temp_tree.hpp"
 #include "terminal_app.hpp"
@@ -15,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +36,12 @@
 };
 
 // Runs one whole session and keeps its status and its full output, start-up lines included.
-Session run(const std::string& input) {
+// `interactive`: as if a person typed the input at a terminal.
+Session run(const std::string& input, bool interactive = false) {
     std::istringstream in(input);
     std::ostringstream out;
     Session session;
-    session.status = run_terminal(in, out);
+    session.status = interactive ? run_terminal(in, out, true) : run_terminal(in, out);
     session.output = out.str();
     return session;
 }
@@ -148,6 +156,52 @@
     EXPECT_TRUE(session.output.ends_with("[file name, Enter = cancel]> \n")) << session.output;
 }
 
+// A terminal shows what is typed by itself, so the program must not print it again.
+TEST(TerminalApp, TypedLinesAreNotEchoedAtATerminal) {
+    const std::string input = "close\nn\nfoo\n";
+    const Session piped = run(input);
+    const Session typed = run(input, true);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_NE(typed.output.find("Do you really wish to close the program?\n"), std::string::npos);
+    EXPECT_NE(typed.output.find("Unknown command: foo "), std::string::npos);
+    // The piped session shows that these are the texts an echo would give.
+    for (const std::string echoed : {"orve> close\n", "[y/n, Enter = Yes]> n\n", "orve> foo\n"}) {
+        EXPECT_NE(piped.output.find(echoed), std::string::npos) << echoed;
+        EXPECT_EQ(typed.output.find(echoed), std::string::npos) << echoed;
+    }
+}
+
+// Hands out fixed lines, then the end of the input, and keeps the completion asked for each time.
+class ScriptedReader : public LineReader {
+  public:
+    explicit ScriptedReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    std::optional<std::string> read(const std::string& /*prompt*/, Completion mode) override {
+        modes_.push_back(mode);
+        if (modes_.size() > lines_.size()) {
+            return std::nullopt;
+        }
+        return lines_[modes_.size() - 1];
+    }
+    const std::vector<Completion>& modes() const { return modes_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::vector<Completion> modes_;
+};
+
+TEST(TerminalApp, ALineReaderIsToldWhatToComplete) {
+    // The script ends at the file dialogue that 10062 opens.
+    ScriptedReader reader({"close", "n", "10062"});
+    std::istringstream unused("99999\n");
+    std::ostringstream out;
+    EXPECT_EQ(run_terminal(unused, out, true, nullptr, &reader), 0);
+    const std::vector<Completion> expected = {Completion::Commands, Completion::None,
+                                              Completion::Commands, Completion::Files};
+    EXPECT_EQ(reader.modes(), expected);
+    // The lines come from the reader instead of the stream.
+    EXPECT_EQ(out.str().find("Unknown command: 99999"), std::string::npos);
+}
+
 // Runs the built program from a temporary folder with its input and output redirected to files;
 // WIFEXITED and WEXITSTATUS unpack the wait status that std::system returns.
 TEST(TerminalApp, ProgramReadsPipedInput) {
